Exercise and abandon requests count against the whole long option position, or against today's or the older hands alone on SHFE. The code passes that choice around as bare integers (0, 1, 2, and -1 for "leave this record alone"). The rule that picks one is written twice, once for checking a new request and once for filling the frozen hands of a position record. A reader has to decode the numbers, and the two rules can drift apart. State the rule once and in readable terms. Results, messages and frozen amounts must stay exactly as they are.

Three pieces of code have to agree on which hands of a long option position a request concerns. Frozen sums the waiting requests of one part, ExecOrderInsert compares a new request with what is held of that part, and FreezeOptionHands writes the frozen hands into a position record. They share the choice through an int named part, where 2 means today's hands, 1 the older ones and 0 the whole position. Nothing in the type says so; the meaning has to be pieced together from comments and conditions.

The rule that produces the number is also written twice. ExecOrderInsert computes it from option->exchange == '0' and in.OffsetFlag == '3'. FreezeOptionHands computes it from the exchange id being "SHFE" and the todayPart argument, and it adds a fourth value, -1, which Frozen never receives because the function returns first. Both rules say the same thing about SHFE, but a change to one would not reach the other, and a request could then be checked against different hands from those a position record shows as frozen.

I want a scoped enum, HandsPart, with Whole, Older and Today. A scoped enum does not convert from int, so passing a stray number to Frozen stops compiling. Named int constants would read nearly as well, but they would still accept any integer, including the -1 that only one function understands.

The choice itself goes into one function, PartOf, which takes the exchange id and whether today's hands are meant. The id suits both users: the position record already carries it as text, and ExecOrderInsert can obtain it from the option's exchange code through ExchangeIdOf. This relies on ExchangeIdOf giving "SHFE" for code '0' and for no other code, which I still have to check, because the present check in ExecOrderInsert tests the code itself.

There is a tempting shortcut in KnowsCloseToday, which the matching engine's header declares for exchanges that tell close-today from close. It covers INE as well as SHFE. Using it here would make an INE option's requests count against today's or the older hands instead of the whole position, and that is a change of results, not a tidier spelling. I keep the narrower SHFE rule, exactly as both present places have it.

The OffsetFlag test deserves a name too. The character '3' is compared in Frozen, in ExecOrderInsert and in SettleExecOrders, where it decides whether the hands leave today's part. A small NamesToday function gives all three the same reading of the flag. In Frozen, the two skip conditions then become one: for any part other than Whole, a record is skipped when its flag's answer differs from whether Today is wanted. For Older that skips the '3' records, and for Today it skips every other flag, just as the present pair of conditions does.

Reading the held hands is a chain of conditionals that mixes the missing position with the three parts. I move it into HeldHands, which takes the possibly null position and a HandsPart. Null still gives 0 hands, so any positive volume still exceeds what is held. Today gives p->today, Older gives p->Older() and Whole gives p->position, the same values the chain picks for 2, 1 and 0.

FreezeOptionHands needs one condition beyond PartOf. Outside SHFE the whole amount belongs on the record that is not today's, and today's record must stay untouched. I do not want a fourth enum value for that, since it describes a record to skip and not a set of hands. After PartOf, the function can return when the part is Whole and todayPart is true. That is the one combination that yields -1 today. The front calls this function with a comparison as its last argument, and its signature does not change.

As an example, take an SHFE option with 8 hands held, 5 of them today's, and waiting requests for 3 of today's hands and 2 older ones. A new request with OffsetFlag '3' and Volume 3 gets part 2 today: held is 5, Frozen gives 3, and 3 is more than the 2 left, so ExecResult becomes '1'. With the new code the part is HandsPart::Today, held is again 5 and Frozen again 3, so the result is again '1'. If the flag is anything else, the older hands count: 3 held less 2 frozen leaves 1, and the request fails both before and after.

With the same numbers on a DCE option, the part is 0 now and HandsPart::Whole afterwards. Held is 8, Frozen sums both kinds of request to 5, and a request for 3 is not more than the 3 left, so the check does not set '1' in either version. For that option's position records, a todayPart of true returns without touching the record, through -1 now and through the combined condition afterwards. A todayPart of false reports all the frozen hands, split by action type.

Several comments have to follow the code. The one in Frozen explains its example with part numbers, so it should use the enum's names, and the one in FreezeOptionHands mentions (-1), which will no longer exist. The remark that SHFE keeps the two parts apart belongs with PartOf, where the decision is now made. The actionType argument of Frozen, with 0 for both kinds, is a separate convention that its comment already explains, so I leave it alone.

The helpers sit beside Frozen and are internal, so tests should go through the public functions. A useful set fixes the SHFE and DCE examples above in ExecOrderInsert, including a request for one hand when no long position exists, which must give '1'. For FreezeOptionHands it should cover both values of todayPart on both exchanges and put a recognisable number into StrikeFrozen and AbandonFrozen beforehand, so that an untouched record can be told from one set to 0. Such tests should pass on the present code as well, since no result is meant to move.

@@ -62,6 +62,23 @@
   return r;
 }
 
+// The hands of a long position that a request counts against: all of them, or today's or the older
+// ones alone where the exchange keeps the two apart.
+enum class HandsPart { Whole, Older, Today };
+
+// OffsetFlag '3' names today's hands. Any other flag names the older ones, or the whole position
+// where the exchange does not keep the two apart.
+bool NamesToday(char offsetFlag) {
+  return offsetFlag == '3';
+}
+
+// SHFE keeps today's and older hands apart; elsewhere a request may take the whole position, and
+// today makes no difference.
+HandsPart PartOf(const std::string& exchangeId, bool today) {
+  if (exchangeId != "SHFE") return HandsPart::Whole;
+  return today ? HandsPart::Today : HandsPart::Older;
+}
+
 // Null when the account holds no long position in the instrument, so callers must treat that as
 // zero hands.
 const EnginePosition* LongOf(const CtpOptionBook& b, char exchange, const std::string& instrument) {
@@ -70,19 +87,29 @@
   return nullptr;
 }
 
-// Hands of the long position that waiting exercise or abandon requests hold, of one part
-// (OffsetFlag '3' today's, else the older or the whole) or of both.
-int32_t Frozen(const std::vector<CThostFtdcExecOrderField>& execOrders, const std::string& instrument, int part,
+// Hands held of one part of a long position. A missing position (null) counts as 0 hands, so any
+// positive volume asked of it is too much.
+int32_t HeldHands(const EnginePosition* p, HandsPart part) {
+  if (p == nullptr) return 0;
+  switch (part) {
+    case HandsPart::Today: return p->today;
+    case HandsPart::Older: return p->Older();
+    case HandsPart::Whole: break;
+  }
+  return p->position;
+}
+
+// Hands of one part of the long position that waiting exercise or abandon requests hold.
+int32_t Frozen(const std::vector<CThostFtdcExecOrderField>& execOrders, const std::string& instrument, HandsPart part,
                char actionType) {
   // Summed afresh from the records, so no separate counter has to follow inserts, cancels and
-  // settlement. With waiting requests for 3 of today's hands and 2 older ones, part 2 gives 3,
-  // part 1 gives 2 and part 0 gives 5. An actionType of 0 counts both exercise and abandon.
+  // settlement. With waiting requests for 3 of today's hands and 2 older ones, Today gives 3,
+  // Older gives 2 and Whole gives 5. An actionType of 0 counts both exercise and abandon.
   int32_t n = 0;
   for (const CThostFtdcExecOrderField& e : execOrders) {
     if (e.ExecResult != 'n' || FieldText(e.InstrumentID) != instrument) continue;
     if (actionType != 0 && e.ActionType != actionType) continue;
-    if (part == 1 && e.OffsetFlag == '3') continue;
-    if (part == 2 && e.OffsetFlag != '3') continue;
+    if (part != HandsPart::Whole && NamesToday(e.OffsetFlag) != (part == HandsPart::Today)) continue;
     n += e.Volume;
   }
   return n;
@@ -163,12 +190,8 @@
   } else if (in.Volume <= 0) {
     e.ExecResult = '8';
   } else {
-    const EnginePosition* p = LongOf(b, option->exchange, instrument);
-    const bool today = in.OffsetFlag == '3';
-    // SHFE keeps today's and older hands apart; elsewhere a request may take the whole position.
-    const int part = option->exchange == '0' ? (today ? 2 : 1) : 0;
-    // A missing position counts as 0 hands, so any positive volume then fails.
-    const int32_t held = p == nullptr ? 0 : part == 2 ? p->today : part == 1 ? p->Older() : p->position;
+    const HandsPart part = PartOf(ExchangeIdOf(option->exchange), NamesToday(in.OffsetFlag));
+    const int32_t held = HeldHands(LongOf(b, option->exchange, instrument), part);
     // Both action types compete for the same hands. With 5 held and 3 already waiting, a request
     // for 3 exceeds the 2 left and gets '1'. The new record is not in the list yet, so it does not
     // count against itself.
@@ -290,12 +313,11 @@
   if (record.PosiDirection != '2' ||
       std::none_of(options.begin(), options.end(), [&](const GatewayQuote& q) { return q.instrument == instrument; }))
     return;
-  const bool split = FieldText(record.ExchangeID) == "SHFE";
+  const HandsPart part = PartOf(FieldText(record.ExchangeID), todayPart);
   // SHFE positions come as two records, and each gets the requests for its own part. Elsewhere the
-  // whole amount goes on the record that is not today's; today's record is left untouched (-1), or
-  // the same hands would be shown twice.
-  const int part = split ? (todayPart ? 2 : 1) : (todayPart ? -1 : 0);
-  if (part < 0) return;
+  // whole amount goes on the record that is not today's; today's record is left untouched, or the
+  // same hands would be shown twice.
+  if (part == HandsPart::Whole && todayPart) return;
   // ActionType '2' is exercise and '1' is abandon, the same split SettleExecOrders makes.
   record.StrikeFrozen = Frozen(execOrders, instrument, part, '2');
   record.AbandonFrozen = Frozen(execOrders, instrument, part, '1');
@@ -313,7 +335,7 @@
     // The open price is read before Seed is called on the same position, so the hands leave at the
     // price they were held at.
     const double price = p != nullptr ? p->OpenPrice() : 0;
-    const bool today = e.OffsetFlag == '3';
+    const bool today = NamesToday(e.OffsetFlag);
     // The negative volume takes the hands off the long option position, for exercise and abandon
     // alike.
     b.engine.Seed(*option, false, -e.Volume, today, price);
